The repair helper in these tests wraps one ring as an outer ring without holes, so nothing here repairs a polygon that has a hole. A prescription can have a hole that reaches past its outer ring or crosses itself, and a mistake there would change the treated area unnoticed. We want tests that repair such polygons, including one whose outer ring crosses itself around a hole, and check the area that is left. A polygon whose hole crosses itself too often should also be shown to be reported as tangled and left out.

The helper `mapOf` takes one `PlaneRing` and stores it as a single ring with first index 0, record 3 and `isHole` false. `repair` passes that map to `RingRepair::append` with first ring 0. Every repair that goes through these helpers therefore sees an outer ring and nothing else. `append` is meant to take an outer ring together with the holes that follow it, so half of its input has no test on this path.

Holes matter because they decide where nothing is applied. `GeosContext::repaired` is documented as what the outer ring covers by the even-odd rule, less what the holes cover. If the subtraction went wrong only when a hole is itself invalid or crosses the outer ring, a comparison of lone outer rings could not reveal it.

The smallest way in is a second ring for `mapOf` and an optional second parameter for `repair`. With the default of an empty ring, calls such as `repair(fineScribble(50))` keep their form and build the same map as before: one outer ring at index 0. When a hole is given, it is stored directly after the outer ring with `isHole` true, and its first index is `outer.size()`, because its vertices follow the outer ring's in `xs` and `ys`. Both rings carry record 3, as they belong to one polygon. A list of holes would be more general, but no case I have in mind needs more than one.

Take a square from (0,0) to (10,10) and a hole from (5,2) to (15,8). Today the helper can only express the square: one ring with first 0 and count 4, and four coordinates in each of `xs` and `ys`. With the hole passed as well, the map has two rings, the second with first 4, count 4 and `isHole` true, and there are eight coordinates on each axis. The hole is 10 by 6 metres and half of it lies inside the square, so 100 less 30 leaves 70 square metres.

For the expected result I considered the comparison with MakeValid that the random rings use. That comparison takes GEOS's answer for the same single ring, snapped to the 1/1024 m grid. With a hole I would have to choose an order for repairing, subtracting and snapping, and a different order can round a crossing differently without either result being wrong. Collinear vertices could probably differ too. An area worked out by hand avoids both problems and says directly what a reader cares about.

The shapes are chosen so that the crossing points are whole metres, which lie on the power-of-two grid. A bow-tie hole with corners at 2 and 8 crosses itself at (5,5) and covers two triangles of 9 square metres each, which leaves 82 of the square. A bow-tie outer ring with corners at 0 and 10 also crosses at (5,5) and covers two triangles of 25. A 1 by 2 metre hole within the right triangle leaves 48. Neither bow tie has a part that is wound twice, so the numbers do not hinge on a subtle reading of the fill rule.

Area alone could be right for the wrong reason, so the test also pins `outcome.repaired` to exactly record 3. Each of the three polygons has rings that cross themselves or each other, which is what that list is documented to report. `dropped` and `tangled` must be empty, since no ring is degenerate and each shape has only a few crossings. I leave `looseHoles` out, because these cases are not about holes that lie beside their outer ring. The areas are summed over all resulting polygons, because a bow tie can come out in several parts.

The limit on crossings needs the same attention. The present test passes `fineScribble(20000)` as an outer ring and expects record 3 in `tangled`. The limit is described for the rings of a polygon together, so the same scribble as a hole in a clean square must have the same effect. If only the outer ring were counted, that square would look harmless and a very expensive repair would start. I turn the test into two rows, one for each role of the tangled ring.

The square around the tangled hole runs from 0 to 1000 metres, which is the range of `fineScribble` and the greatest coordinate that `repair` gives to `RingRepair`. Some hole vertices may touch the border, which does no harm, since the polygon is to be left out anyway. The scribble is still generated after the timer starts, so the bound of 5000 ms covers the same work as now and applies to the new row too. The checks that follow the repair hold for both rows as they stand.

Besides the helpers, the class needs slot declarations for the new test, its data function and the data function of the tangle test, as QTest finds them by name. The introductory comment speaks of a ring that crosses itself too often. It should speak of a polygon with such a ring, and it should mention the area check, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * one-ring prescription and repaired, and the resulting polygons are compared with what GEOS
  * MakeValid gives for the same ring, snapped to a 1/1024 m grid and normalised. PlainGeos calls
  * the GEOS C API directly for that comparison, and it also times GEOS noding, which is the
- * yardstick for repair speed. Further tests check RingCrossings counts, that a ring crossing
- * itself too often is reported as tangled and not repaired, and that a GeosInterrupt with its flag
+ * yardstick for repair speed. Further tests check the area that is left of polygons with a hole
+ * whose rings cross, RingCrossings counts, that a polygon with a ring crossing itself too often is
+ * reported as tangled and not repaired, and that a GeosInterrupt with its flag
  * set stops repair only on its own thread and only while it exists.
  */
 #include "geosinterrupt.h"
@@ -49,22 +50,27 @@
     return scribble(count, 1000 * 1024, 1.0 / 1024, seed);
 }
 
-RawPrescription mapOf(const PlaneRing &ring)
+/// A map of one polygon; an empty `hole` stands for none.
+RawPrescription mapOf(const PlaneRing &outer, const PlaneRing &hole)
 {
     RawPrescription map;
-    // The 3 stored with this ring is the value that leavesOutWhatCrossesItselfTooOften expects
-    // back in outcome.tangled.
-    map.rings.push_back({0, ring.size(), 3, false});
-    for (const PlaneVertex &vertex : ring) {
-        map.xs.push_back(vertex.x);
-        map.ys.push_back(vertex.y);
+    // The 3 stored with each ring is the value that cutsOutHolesWhereRingsCross expects back in
+    // outcome.repaired, and leavesOutWhatCrossesItselfTooOften in outcome.tangled.
+    map.rings.push_back({0, outer.size(), 3, false});
+    if (!hole.empty())
+        map.rings.push_back({outer.size(), hole.size(), 3, true});
+    for (const PlaneRing *ring : {&outer, &hole}) {
+        for (const PlaneVertex &vertex : *ring) {
+            map.xs.push_back(vertex.x);
+            map.ys.push_back(vertex.y);
+        }
     }
     return map;
 }
 
-RingRepair::Outcome repair(const PlaneRing &ring)
-{
-    const RawPrescription map = mapOf(ring);
+RingRepair::Outcome repair(const PlaneRing &outer, const PlaneRing &hole = PlaneRing())
+{
+    const RawPrescription map = mapOf(outer, hole);
     RingRepair::Outcome outcome;
     // A new RingRepair is built on every call, so no state carries from one repair to the next.
     RingRepair(1000.0).append(map, map.xs, map.ys, 0, outcome);
@@ -175,8 +181,11 @@
     void comesOutAsGeosMakesItValid_data();
     void comesOutAsGeosMakesItValid();
     void takesAtMostTenTimesTheNoding();
+    void cutsOutHolesWhereRingsCross_data();
+    void cutsOutHolesWhereRingsCross();
     void countsWhereEdgesMeet_data();
     void countsWhereEdgesMeet();
+    void leavesOutWhatCrossesItselfTooOften_data();
     void leavesOutWhatCrossesItselfTooOften();
     void endsWhenItIsCancelled();
     void leavesOtherThreadsAlone();
@@ -234,6 +243,37 @@
     QVERIFY2(least <= 10.0, qPrintable(QString::number(least)));
 }
 
+void RingRepairTanglesTest::cutsOutHolesWhereRingsCross_data()
+{
+    QTest::addColumn<PlaneRing>("outer");
+    QTest::addColumn<PlaneRing>("hole");
+    QTest::addColumn<double>("area");
+    // All crossings are at whole metres, so the grid moves nothing and the areas are exact.
+    const PlaneRing square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const PlaneRing bowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    // Half of the hole's 60 square metres lies in the square.
+    QTest::newRow("a hole that reaches out") << square << PlaneRing{{5, 2}, {15, 2}, {15, 8}, {5, 8}} << 70.0;
+    // The hole is two triangles of 9 square metres that meet at (5,5).
+    QTest::newRow("a hole that crosses itself") << square << PlaneRing{{2, 2}, {8, 8}, {8, 2}, {2, 8}} << 82.0;
+    // The outer ring is two triangles of 25 square metres; the hole takes 2 from the right one.
+    QTest::newRow("an outer ring that crosses itself") << bowTie << PlaneRing{{8, 4}, {9, 4}, {9, 6}, {8, 6}} << 48.0;
+}
+
+void RingRepairTanglesTest::cutsOutHolesWhereRingsCross()
+{
+    QFETCH(PlaneRing, outer);
+    QFETCH(PlaneRing, hole);
+    QFETCH(double, area);
+    const RingRepair::Outcome outcome = repair(outer, hole);
+    QCOMPARE(outcome.repaired, std::vector<int>({3}));
+    QVERIFY(outcome.dropped.empty());
+    QVERIFY(outcome.tangled.empty());
+    double left = 0.0;
+    for (const PlanePolygon &polygon : outcome.polygons)
+        left += polygonArea(polygon);
+    QCOMPARE(left, area);
+}
+
 void RingRepairTanglesTest::countsWhereEdgesMeet_data()
 {
     QTest::addColumn<PlaneRing>("outer");
@@ -262,11 +302,21 @@
     QCOMPARE(RingCrossings::count(polygon, 1000), static_cast<size_t>(crossings));
 }
 
+void RingRepairTanglesTest::leavesOutWhatCrossesItselfTooOften_data()
+{
+    QTest::addColumn<bool>("asHole");
+    QTest::newRow("an outer ring") << false;
+    QTest::newRow("a hole in a square") << true;
+}
+
 void RingRepairTanglesTest::leavesOutWhatCrossesItselfTooOften()
 {
+    QFETCH(bool, asHole);
+    const PlaneRing square = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
     QElapsedTimer timer;
     timer.start();
-    const RingRepair::Outcome outcome = repair(fineScribble(20000));
+    const RingRepair::Outcome outcome =
+        asHole ? repair(square, fineScribble(20000)) : repair(fineScribble(20000));
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     // The 3 here is the value that mapOf stored with the ring. Nothing else may come out: no
     // polygons, no repaired rings and no dropped rings.
